The rules for which game buttons and time limits end when the dealer's next step arrives are hard to check in TurnBoard. They are mixed with the board's own state changes, and the limit to register and the limit to discard are told apart by string literals repeated throughout the class. A misspelt literal would compile and quietly leave a countdown running. State those rules in one place, apart from the state they act on, and spell each limit's name once. What the board reports must stay exactly the same, including the texts "to register" and "to discard".

For a button cue, TurnBoard::Take does two jobs inside one switch. It decides what the dealer's step puts in the past, such as the roster closing registration, and it carries that decision out by writing to due_ and deadline_. Each case mixes the two in its own way, so I have to simulate the assignments to learn a rule of the game.

The second awkwardness is how the board knows which limit is running. limitFor_ is a QString holding "to register" or "to discard", and it serves both as the text handed out and as the value the class branches on. The literals are written out where the limit starts, where a refused discard resumes it, in the roster case, in Clicked and in DiscardDone. If one of them were misspelt, the compiler would say nothing, the comparison would be false, and a limit would fail to stop or fail to resume.

The obvious cure for the second problem is an enum member in place of the string. That changes the class declaration, and LimitFor returns a const reference to the string, so the text has to be stored somewhere anyway. Two named QString constants in the anonymous namespace, kToRegister and kToDiscard, give most of the benefit: a misspelt name no longer compiles, and the value that is stored and compared remains the same text. The dealer messages header already declares its fixed texts as const QString, so this fits the surrounding style.

For the rules, I want a function that takes the step and returns what it ends, without touching the board. PastAfter(Move) returns a small struct, Past, with one flag for each button and one for each of the two limits. Take then applies that answer in the same way for every step. I keep the switch inside PastAfter rather than building a constant table indexed by Move, because the comments that explain each rule sit naturally beside their case, and a switch that names every Move lets the compiler warn if a button is ever added and forgotten.

Private member functions such as an EndGame or a StopRegistration would be another way to split the code. They would need declarations in the class, and they would still interleave rules with mutation, only under more names. A free function returning a value keeps the public interface and the class layout untouched.

The limits need some care. The present Register, NewCards and ShowAll cases reset deadline_ unconditionally, while GetPlayers resets it only when limitFor_ is "to register". In Past, the first three set both toRegister and toDiscard, and GetPlayers sets only toRegister. Take picks the flag that matches limitFor_ and resets the deadline when that flag is set.

That choice treats every value other than kToRegister as the discard limit, including the empty string the board holds before its first limit. This is harmless. The branch that starts a limit assigns deadline_ and limitFor_ together, and the refusal branch restores a deadline only when limitFor_ already says discard. While limitFor_ is empty there is therefore no deadline, and resetting an empty optional does nothing.

Take a registration limit first. The last cue is Register and a limit of 120 seconds arrives at now = 100, so deadline_ becomes 220 and limitFor_ is "to register". When the roster cue comes, the present code clears the Register entry of due_, finds that the string matches, and resets the deadline. In the new code PastAfter(Move::GetPlayers) marks the Register button and toRegister, so the loop clears the same entry and the conditional selects toRegister and resets the deadline. Both then mark GetPlayers as due.

Now take a discard limit of 60 seconds that starts at now = 200 after a deal, which gives a deadline of 260. If a roster cue arrives at that point, the present comparison with "to register" fails and 260 stays. In the new code limitFor_ equals kToDiscard, so the conditional reads past.toDiscard, which is false for GetPlayers, and 260 stays as well. This is the case that a single "stops the limit" flag would get wrong, and it is why Past carries two.

The button loop must only ever clear entries. I write each entry as its old value and not past, so a button that was not due cannot become due through it, and New Cards survives Show All, as the existing comment demands. For a Register step every flag is set, so the loop clears the whole board, just as the present std::fill does. The loop runs before the code that raises the step's own button, so a repeated banner clears Register and raises it again, which is what happens today.

Two effects of a new game are not endings of a button or a limit: clearing stoppedWhy_ and taking the dealer's name from the cue. They depend on the cue and on the board's own fields, so I leave them in Take under a plain test for Move::Register. Putting them into Past would turn it into a list of everything one step happens to do. The reset of discardDeadline_ also stays where it is, ahead of the rules, because it applies to every step alike.

One comment deserves correction while it moves. The last group of cases says that no line of the dealer's calls for those buttons, yet the group contains GetCards, which a deal does call for; the limit branch relies on exactly that when it tests last_. I give GetCards its own case, saying that a deal ends nothing, and leave the old remark on Discard, SortHand and Fold, where it is true.

Clicked and DiscardDone keep their conditions and only switch to the constants. The branch that starts a limit becomes shorter, since the choice between the two names now fits on one line. The only new include is <array>, for the flags in Past. The turn alert calls Take, Clicked and DiscardDone, and none of their signatures or results change, so nothing outside this file has to follow.

Since behaviour is meant to stay put, the existing board tests are the first safeguard. The cases most worth pinning down are those where the two flags differ or where a button must survive: a roster that stops a registration limit but leaves a discard limit running, a deal that leaves Register due, final hands that leave New Cards due while clearing Get Cards, and a second banner that raises Register again. I would check each through Due, SecondsLeft and the list Take returns, because those are what the window sees.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -21,6 +22,55 @@
     const std::optional<linkproto::TranscriptLineView> read = linkproto::ReadTranscriptLine(line);
     return read && read->kind == linkproto::TranscriptKind::Departure && !read->name.isEmpty() &&
            !dealer.isEmpty() && SameChatName(read->name, dealer);
+}
+
+// What a limit is for, as TurnBoard::LimitFor gives it.
+const QString kToRegister = QStringLiteral("to register");
+const QString kToDiscard = QStringLiteral("to discard");
+
+// What a step of the dealer's puts in the past, before the button it calls for becomes due.
+struct Past {
+    std::array<bool, kMoveCount> buttons{};  // by Index: no longer due
+    bool toRegister = false;                 // a limit to register stops
+    bool toDiscard = false;                  // a limit to discard stops
+};
+
+// The buttons and limits that the dealer's call for `step` ends.
+Past PastAfter(Move step) {
+    Past past;
+    switch (step) {
+        case Move::Register:
+            // A new game: what the last one asked for is over.
+            past.buttons.fill(true);
+            past.toRegister = true;
+            past.toDiscard = true;
+            break;
+        case Move::GetPlayers:
+            // The roster closes the registration.
+            past.buttons[Index(Move::Register)] = true;
+            past.toRegister = true;
+            break;
+        case Move::NewCards:
+            past.toRegister = true;
+            past.toDiscard = true;
+            break;
+        case Move::ShowAll:
+            // The game is over: registering, the roster and the deal are past. (New Cards
+            // stays: it is what enables Show All after a discard.)
+            past.buttons[Index(Move::Register)] = true;
+            past.buttons[Index(Move::GetPlayers)] = true;
+            past.buttons[Index(Move::GetCards)] = true;
+            past.toRegister = true;
+            past.toDiscard = true;
+            break;
+        case Move::GetCards:
+            break;  // a deal ends nothing
+        case Move::Discard:
+        case Move::SortHand:
+        case Move::Fold:
+            break;  // no line of the dealer's calls for these
+    }
+    return past;
 }
 
 TurnCue Button(Move turn) {
@@ -100,7 +150,7 @@
         }
         if (cue.kind == TurnCue::Kind::DiscardRefused) {
             // The dealer's time to discard did not stop for the refusal.
-            if (discardDeadline_ && limitFor_ == QLatin1String("to discard")) {
+            if (discardDeadline_ && limitFor_ == kToDiscard) {
                 deadline_ = discardDeadline_;
             }
             continue;
@@ -115,43 +165,22 @@
             if (last_ == Move::Register || last_ == Move::GetCards) {
                 stoppedWhy_.clear();
                 deadline_ = now + cue.seconds;
-                limitFor_ = last_ == Move::Register ? QStringLiteral("to register")
-                                                    : QStringLiteral("to discard");
+                limitFor_ = last_ == Move::Register ? kToRegister : kToDiscard;
             }
             continue;
         }
         discardDeadline_.reset();  // the game moved on
-        switch (cue.turn) {
-            case Move::Register:
-                // A new game: what the last one asked for is over.
-                std::fill(std::begin(due_), std::end(due_), false);
-                deadline_.reset();
-                stoppedWhy_.clear();
-                dealer_ = cue.dealer;
-                break;
-            case Move::GetPlayers:
-                // The roster closes the registration.
-                due_[Index(Move::Register)] = false;
-                if (limitFor_ == QLatin1String("to register")) {
-                    deadline_.reset();
-                }
-                break;
-            case Move::NewCards:
-                deadline_.reset();
-                break;
-            case Move::ShowAll:
-                // The game is over: registering, the roster and the deal are past. (New Cards
-                // stays: it is what enables Show All after a discard.)
-                due_[Index(Move::Register)] = false;
-                due_[Index(Move::GetPlayers)] = false;
-                due_[Index(Move::GetCards)] = false;
-                deadline_.reset();
-                break;
-            case Move::GetCards:
-            case Move::Discard:
-            case Move::SortHand:
-            case Move::Fold:
-                break;  // no line of the dealer's calls for these
+        const Past past = PastAfter(cue.turn);
+        for (size_t i = 0; i < past.buttons.size(); ++i) {
+            due_[i] = due_[i] && !past.buttons[i];
+        }
+        // A running limit is for one of the two.
+        if (limitFor_ == kToRegister ? past.toRegister : past.toDiscard) {
+            deadline_.reset();
+        }
+        if (cue.turn == Move::Register) {
+            stoppedWhy_.clear();
+            dealer_ = cue.dealer;
         }
         last_ = cue.turn;
         if (!due_[Index(cue.turn)]) {
@@ -164,13 +193,13 @@
 
 void TurnBoard::Clicked(Move turn) {
     due_[Index(turn)] = false;
-    if (turn == Move::Register && limitFor_ == QLatin1String("to register")) {
+    if (turn == Move::Register && limitFor_ == kToRegister) {
         deadline_.reset();
     }
 }
 
 void TurnBoard::DiscardDone() {
-    if (limitFor_ == QLatin1String("to discard") && deadline_) {
+    if (limitFor_ == kToDiscard && deadline_) {
         discardDeadline_ = deadline_;
         deadline_.reset();
     }
